The finishing-sound journey only counts the samples that reach the sound system. A beep of the right length but the wrong pitch therefore passes, and so does a wrong sample rate. The test's name also promises that a missing device is reported once, yet a repeated status bar message would go unnoticed. Please make the journey check the pitch and order of the tones in each sound, the silence of the pauses, the rate the device is opened at, and the single report. Also cover the finishing sound being turned off, where nothing should play in any of the three sound modes.

The finishing sounds differ from each other mostly in pitch and rhythm, but the present `RecordingSink` reduces them to one number. Its `Write` adds `samples.size()` to a counter, and the contents of the buffer are dropped. Its `Open` ignores the rate it is given. The test can therefore only ask how long a sound was.

The two checks in the row loop confirm this. One compares the counter with the size of what `platform::RenderTones` gives for `platform::FinishSoundTones(row.mode)`, and the other compares it with `row.milliseconds` converted to samples, within 3. Both concern length. If the single beep became 1000 Hz instead of 500 Hz, it would still be 100 ms long, which is 2205 samples at 22050 per second, and both checks would pass.

The part about the missing device has a different weakness. The loop runs two translations and reads `said` each time, but it examines `said` only when `i` is 0. It then calls `clearMessage()`, so the later check that `currentMessage()` is empty holds whatever the second translation displayed. The word "once" in the test's name is not tested at all.

I start with the recorder. A small `PlayedSound` struct holds the mutex, the rate of each opening and the samples themselves, and `RecordingSink` writes into it. The player plays on its own thread, so the lock stays, and `Open` now takes it as well because it also stores something.

The obvious way to check pitch would be to compare the recorded samples with the output of `RenderTones`, sample by sample. I decide against it for two reasons. It would use the program's own renderer and its own tone table as the reference, so an error in either would agree with itself. It would also tie the test to details such as phase and fade, which a listener does not care about.

Instead the test measures the pitch. `PitchOf` finds the sign changes in a stretch of samples, skips zeros, and divides the number of half periods by the distance between the first and the last change. Counting changes over the whole stretch would be simpler, but one change more or less matters in a 20 ms beep. Measuring between changes leaves an error of about one sample in some 340, well below the 2 percent that the check allows.

`ExpectTones` applies this tone by tone. It works out where each tone starts and ends from the milliseconds elapsed so far, and leaves out 2 ms, or 44 samples, at both ends. That margin matters in two cases. The 10 ms pause is 220.5 samples, so rounding can move a boundary by a sample, and in the trill a 1000 Hz beep touches a 2000 Hz beep with no gap between them.

A pause needs its own check. A stretch with no sign change gives a pitch of 0, but so would a constant non-zero level, so for a frequency of 0 the helper requires every sample in the trimmed stretch to be 0. For the first pause of the triple sound that stretch is samples 2249 to 2380.

The expected tones are written out in the rows: 500 Hz for the single beep, three 1000 Hz beeps with 10 ms pauses for the triple, and ten pairs of 1000 Hz and 2000 Hz for the trill. These are the values that the comment on `FinishSoundTones` in the player's header documents. The length checks stay, so a sound with extra tones at the end still fails. With the wrong 1000 Hz beep from above, the measured pitch is about 1000 while the check accepts 490 to 510, so the row named "single" fails and names the tone.

The sample rate belongs to the same question, because correct samples played at another rate sound wrong. I do not expect one opening per row, since the player's header says that the device stays open while tones follow closely. After the rows, the test only requires that the device was opened at least once and that each opening used `kSampleRate`.

For the missing device, the status bar check becomes a comparison of `said.contains(...)` with `i == 0`, so the text must appear after the first translation and must not appear after the second. Under the present lines, a message shown again on the second pass is read, cleared and forgotten. Under the new ones it fails. A `QSignalSpy` on `deviceMissing` also expects exactly one signal carrying the sink's reason, and a separate recorder shows that an opening was tried and no samples were written.

The case with sounds turned off is a separate test, because `BeepOnFinishTranslation` is stored before `Start()`, and the existing journey stores 1. The new test stores 0, goes through modes 0, 1 and 2, and checks that the translation has text, so the silence cannot come from a translation that did nothing. It expects no samples and also no opening of the device. I infer from the setting's name and its use with 1 that 0 turns the sound off.

The recorders are locals and the player is shared by the whole program, so leaving a test early would leave the sink with a dangling reference. For that reason the checks in the test bodies are `EXPECT` checks, and the one `ASSERT` is inside `ExpectTones`, where it returns only from the helper. The spy's argument is read with `value(0)`, which is safe when no signal came. Both tests finish by putting the system sink back.

The locks need some care too. In the places where I read a recorder outside the row loop and the mode loop, the lock sits in a block of its own, so the test does not hold it when it calls `SetSink`. The comment at the top of the file describes the journeys, so it now mentions the length and pitch, the silence and the single report.

@@ -1,7 +1,8 @@
 // End-to-end journeys with whole documents in DV3: a long text translated
 // with the same lines and spacing as the batch translator, closing the window
 // during a translation, the sentence-beside-sentence window, the window's
-// place and title, and the finishing sounds.
+// place and title, and the finishing sounds: their length and pitch, their
+// silence when turned off, and the one report of a missing device.
 #include "Dv3EndToEnd.h"
 
 #include "ChildFrame.h"
@@ -18,12 +19,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,30 +125,92 @@
     return shape;
 }
 
+// What a RecordingSink was given; the player's own thread fills it.
+struct PlayedSound {
+    std::mutex mutex;
+    std::vector<int> rates; // one for each opening of the device
+    std::vector<int16_t> samples;
+};
+
 // What the finishing sounds would send to the sound system.
 class RecordingSink : public platform::IToneSink {
 public:
-    explicit RecordingSink(bool works, std::mutex& mutex, size_t& samples)
-        : m_works(works), m_mutex(mutex), m_samples(samples) {}
-    bool Open(int, QString& error) override
+    RecordingSink(bool works, PlayedSound& played) : m_works(works), m_played(played) {}
+    bool Open(int sampleRate, QString& error) override
     {
+        std::lock_guard lock(m_played.mutex);
+        m_played.rates.push_back(sampleRate);
         if (!m_works)
             error = QStringLiteral("no device in the test");
         return m_works;
     }
     bool Write(const std::vector<int16_t>& samples) override
     {
-        std::lock_guard lock(m_mutex);
-        m_samples += samples.size();
+        std::lock_guard lock(m_played.mutex);
+        m_played.samples.insert(m_played.samples.end(), samples.begin(), samples.end());
         return true;
     }
     void Close() override {}
 
 private:
     bool m_works;
-    std::mutex& m_mutex;
-    size_t& m_samples;
+    PlayedSound& m_played;
 };
+
+// The frequency of a beep, measured between its first and last change of
+// sign; 0 when there are fewer than two.
+double PitchOf(const std::vector<int16_t>& samples, int rate)
+{
+    int changes = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int16_t previous = 0; // the last sample that was not 0
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (previous != 0 && (samples[i] > 0) != (previous > 0)) {
+            if (changes++ == 0)
+                first = i;
+            last = i;
+        }
+        previous = samples[i];
+    }
+    if (changes < 2)
+        return 0;
+    return (changes - 1) * rate / (2.0 * static_cast<double>(last - first));
+}
+
+// The samples hold the tones one after the other, each at its pitch. 2 ms at
+// both ends of a tone are left out: rounding may move its borders a little.
+void ExpectTones(const std::vector<int16_t>& samples, const std::vector<platform::Tone>& tones, int rate)
+{
+    const int margin = rate / 500;
+    int elapsed = 0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1));
+        const int first = elapsed * rate / 1000 + margin;
+        elapsed += tones[i].milliseconds;
+        const int last = elapsed * rate / 1000 - margin;
+        ASSERT_LE(static_cast<size_t>(last), samples.size());
+        const std::vector<int16_t> part(samples.begin() + first, samples.begin() + last);
+        if (tones[i].frequency == 0) {
+            EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](int16_t sample) { return sample == 0; }));
+            continue;
+        }
+        EXPECT_NEAR(PitchOf(part, rate), tones[i].frequency, tones[i].frequency * 0.02);
+    }
+}
+
+// Ten pairs of a low and a high beep.
+std::vector<platform::Tone> TrillTones()
+{
+    std::vector<platform::Tone> tones;
+    for (int i = 0; i < 10; ++i) {
+        tones.push_back({1000, 20});
+        tones.push_back({2000, 20});
+    }
+    return tones;
+}
 
 class DocumentEndToEnd : public Dv3EndToEnd {};
 
@@ -325,36 +392,50 @@
 
 TEST_F(DocumentEndToEnd, FinishingSoundsPlayTheirTonesOrSayOnceThatThereIsNoDevice)
 {
-    std::mutex mutex;
-    size_t samples = 0;
+    const int rate = platform::CTonePlayer::kSampleRate;
+    PlayedSound played;
     platform::CTonePlayer& player = platform::CTonePlayer::Instance();
-    player.SetSink(std::make_unique<RecordingSink>(true, mutex, samples));
+    player.SetSink(std::make_unique<RecordingSink>(true, played));
     StoreInt("BeepOnFinishTranslation", 1);
     Start();
     struct Row {
         const char* name;
         int mode;
         int milliseconds;
+        std::vector<platform::Tone> tones;
     };
-    const Row rows[] = {{"single", 0, 100}, {"triple", 1, 320}, {"trill", 2, 400}, {"none", 3, 0}};
+    const Row rows[] = {{"single", 0, 100, {{500, 100}}},
+                        {"triple", 1, 320, {{1000, 100}, {0, 10}, {1000, 100}, {0, 10}, {1000, 100}}},
+                        {"trill", 2, 400, TrillTones()},
+                        {"none", 3, 0, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_app->GetSettings().m_beepModeOnFinishTranslation = row.mode;
         {
-            std::lock_guard lock(mutex);
-            samples = 0;
+            std::lock_guard lock(played.mutex);
+            played.samples.clear();
         }
         PutSource(QStringLiteral("I have a big dog."));
         TranslateAll();
         player.WaitUntilDone();
-        std::lock_guard lock(mutex);
-        const int rate = platform::CTonePlayer::kSampleRate;
-        EXPECT_EQ(samples, platform::RenderTones(platform::FinishSoundTones(row.mode), rate).size());
-        EXPECT_NEAR(static_cast<double>(samples), row.milliseconds * rate / 1000.0, 3.0);
+        std::lock_guard lock(played.mutex);
+        EXPECT_EQ(played.samples.size(), platform::RenderTones(platform::FinishSoundTones(row.mode), rate).size());
+        EXPECT_NEAR(static_cast<double>(played.samples.size()), row.milliseconds * rate / 1000.0, 3.0);
+        ExpectTones(played.samples, row.tones, rate);
+    }
+
+    // The device may stay open from one sound to the next, always at this rate.
+    {
+        std::lock_guard lock(played.mutex);
+        EXPECT_FALSE(played.rates.empty());
+        for (const int opened : played.rates)
+            EXPECT_EQ(opened, rate);
     }
 
     // No device: the status bar says so once; translating goes on.
-    player.SetSink(std::make_unique<RecordingSink>(false, mutex, samples));
+    PlayedSound unheard;
+    player.SetSink(std::make_unique<RecordingSink>(false, unheard));
+    QSignalSpy missing(&player, &platform::CTonePlayer::deviceMissing);
     m_app->GetSettings().m_beepModeOnFinishTranslation = 0;
     for (int i = 0; i < 2; ++i) {
         PutSource(QStringLiteral("I have a big dog."));
@@ -362,13 +443,40 @@
         player.WaitUntilDone();
         QTest::qWait(20);
         const QString said = Frame().statusBar()->currentMessage();
-        if (i == 0)
-            EXPECT_TRUE(said.contains(QStringLiteral("urządzenia dźwiękowego"))) << said.toStdString();
+        EXPECT_EQ(said.contains(QStringLiteral("urządzenia dźwiękowego")), i == 0) << said.toStdString();
         Frame().statusBar()->clearMessage();
     }
     EXPECT_TRUE(player.IsDeviceMissing());
     EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(missing.count(), 1);
+    EXPECT_TRUE(missing.value(0).value(0).toString().contains(QStringLiteral("no device in the test")));
+    {
+        std::lock_guard lock(unheard.mutex);
+        EXPECT_FALSE(unheard.rates.empty());
+        EXPECT_TRUE(unheard.samples.empty());
+    }
     player.SetSink(platform::MakeSystemToneSink());
 }
 
+TEST_F(DocumentEndToEnd, FinishingSoundsTurnedOffLeaveTheDeviceAlone)
+{
+    PlayedSound played;
+    platform::CTonePlayer& player = platform::CTonePlayer::Instance();
+    player.SetSink(std::make_unique<RecordingSink>(true, played));
+    StoreInt("BeepOnFinishTranslation", 0);
+    Start();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        m_app->GetSettings().m_beepModeOnFinishTranslation = mode;
+        PutSource(QStringLiteral("I have a big dog."));
+        TranslateAll();
+        EXPECT_FALSE(TranslationEdit().toPlainText().isEmpty());
+        player.WaitUntilDone();
+        std::lock_guard lock(played.mutex);
+        EXPECT_TRUE(played.rates.empty());
+        EXPECT_TRUE(played.samples.empty());
+    }
+    player.SetSink(platform::MakeSystemToneSink());
+}
+
 } // namespace
